lumbo-course exits with 0 even when the text it prints cannot be written to standard output. With the output redirected to a full disk, `lumbo-course pack --help` leaves an empty or cut-off file and still reports success, and so does a command that otherwise succeeds. A script that trusts the exit status then carries on with incomplete output.

When standard output could not be written, a run that would have ended with 0 should end with 1 and say why on standard error. Statuses other than 0 stay as they are. The overview's exit status text should mention this case.

The tool promises an exit status that scripts can rely on: 0 on success, 1 when the command failed, 2 on a usage error. That promise breaks when standard output itself fails. Nothing between printing and returning from `main` asks whether the text arrived, so a full disk or a closed descriptor behind stdout goes unnoticed.

The cause is the order in which things happen at the end of `main`. The stream `out` is a local `QTextStream` on stdout, and it buffers what is printed. A return statement in `main` fixes the status first, and only afterwards does the destructor of `out` flush the buffer. If that flush fails, the status is already chosen and there is no code left that could change it. The help branch in `RunCommand` has the same gap in another form: the temporary `QTextStream(stdout)` is flushed at the end of its statement, and the next line is an unconditional `return 0`.

A concrete input shows it. Take `lumbo-course pack --help` with stdout redirected to `/dev/full`, a Linux device that refuses writes for lack of space. At present the parse succeeds, `parser.isSet(help)` is true, the temporary stream tries to write the help and fails, and `RunCommand` returns 0. `main` returns that 0, so the caller sees success and has no help text.

With the new code the same input still gets 0 out of `RunCommand` and out of `Dispatch`. `FinalStatus` then finds the error indicator of stdout set, prints "lumbo-course: standard output could not be written completely" on standard error and returns 1. When stdout is healthy, both checks pass and the 0 goes through untouched, with no extra output.

I could test `out.status()` in each branch that prints, but that only covers the streams this code owns. A command entered through `c.run(parser)` probably prints through a stream of its own, and its `run` function returns a plain int. Checking there would mean asking the same question in every command. The C library's stdout is the one object that all these streams share, so a single question to it at the very end covers the overview, a command's help and a command's own output together.

This works because a `QTextStream` opened on a `FILE*` hands its text to that `FILE*` when it is flushed, and it flushes on destruction. A failed write sets the error indicator of the `FILE*`, and the indicator stays set until something clears it. So it does not matter that the stream that saw the failure is long gone when the check runs.

`FinalStatus` needs both `std::fflush` and `std::ferror`. The flush catches text that the C library still holds and that would otherwise only be written during process exit, after the status is settled. The error indicator catches a write that failed earlier, because a later flush with nothing left to write can succeed and hide the loss. Either one alone leaves a hole.

The check is only meaningful once the dispatching streams are destroyed. If I put it at the end of `main` as it stands, `out` would still be alive and could still hold text. I therefore move the part that reads the first argument into its own function, `Dispatch`, which owns `out` and `err`. By the time its result reaches `FinalStatus`, both streams are gone and their text is with stdio. An explicit `out.flush()` before each return would also do, but a later return could easily forget it, whereas leaving the function's scope cannot be forgotten.

What stays in `main` is the process setup: the application object, its name and version, and the sorting of `courseCommands()`. I keep the sequence, so the name is set and the table is sorted before any command runs. `Dispatch` receives `QCoreApplication::arguments().mid(1)` by value, because it still takes the first element off the list.

A status other than 0 must pass through unchanged. The commands report their usage problems with `UsageError`, which returns 2, and a script may well distinguish that from 1. Such a run has normally explained itself on standard error already, so a second message about stdout would only distract from the first. `FinalStatus` therefore returns at once when the status is not 0. For example, `lumbo-course pakc` with stdout on `/dev/full` reports the unknown command and ends with 2 before and after, since nothing goes to stdout on that path.

Running without arguments is similar: the overview goes to `err` and the status is 2, so the new check has no say in it. A command that prints nothing is not affected by an unusable stdout either. With no write attempted the error indicator stays clear, and flushing an empty buffer succeeds, so its 0 remains 0. This matters for callers that start the tool with stdout closed and only care about the files it produces.

One effect is worth knowing. A long-running command such as `serve` that returns 0 after losing its stdout along the way now ends with 1. I think that is right, because part of its output really is missing. On Unix a reader that closes a pipe early normally ends the process by SIGPIPE before any of this code is reached, so that case does not change. I leave the system's error text out of the message, because `errno` may have been overwritten between the failed write and the check, and a wrong reason is worse than none.

Some text has to follow. The comment at the top says that what `run` returns becomes the exit status and that `main` hands the entry to `RunCommand`; both need adjusting. The comment about running without arguments should say that the 0 depends on the text being written. The exit status paragraph in `PrintOverview` is what users read, so it has to name the new meaning of 1. `<cstdio>` becomes a direct include, since the code now calls `std::fflush` and `std::ferror` itself.

A test should run the built program, because the behaviour lies in the process exit. On Linux, `pack --help` into `/dev/full` should give 1 with a message on standard error, and the same command into an ordinary file should give 0 with an empty standard error. An unknown command with stdout on `/dev/full` should still give 2 with only the existing message. A successful command that prints a result, probably `info` on a good file, is worth adding as a case, since it confirms that output written by a command's own stream is covered as well.

@@ -7,14 +7,16 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 // Dispatches the first argument to a registered command and holds the helpers that commands share.
 // Registrars add their entries to courseCommands during static initialisation; main sorts the
-// table and hands the matching entry to RunCommand, which builds the parser, lets the command
-// describe itself and calls its run only after a successful parse without --help. The table is a
-// function-local static, so it exists whichever source file's registrar runs first. What run
-// returns becomes the exit status.
+// table, and Dispatch hands the matching entry to RunCommand, which builds the parser, lets the
+// command describe itself and calls its run only after a successful parse without --help. The
+// table is a function-local static, so it exists whichever source file's registrar runs first.
+// What run returns becomes the exit status, except that FinalStatus turns 0 into 1 when standard
+// output could not be written.
 std::vector<CourseCommand>& courseCommands()
 {
     static std::vector<CourseCommand> commands;
@@ -45,6 +47,24 @@
 
 namespace {
 
+// The exit status of the process, given the status the command line ended with. Text that never
+// reached standard output (a full disk, a closed descriptor) makes a success a failure. To be
+// called when the streams that wrote to stdout are gone, so that none of them still holds text.
+int FinalStatus(int status)
+{
+    // Already a failure, with its own message; a usage error has to stay 2.
+    if (status != 0)
+        return status;
+    // The flush covers what the C library still buffers. The error indicator covers a write that
+    // failed earlier, after which a flush with nothing left to write may succeed.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    QTextStream err(stderr);
+    err << "lumbo-course: standard output could not be written completely\n";
+    return 1;
+}
+
 void PrintOverview(QTextStream& out)
 {
     out << "Usage: lumbo-course COMMAND [OPTION]... [ARGUMENT]...\n"
@@ -66,7 +86,8 @@
            "  -v, --version  output version information and exit\n"
            "\n"
            "Run 'lumbo-course COMMAND --help' for the options and arguments of a command.\n"
-           "Exit status: 0 on success, 1 when the command failed, 2 on a usage error.\n";
+           "Exit status: 0 on success, 1 when the command failed or standard output could not be\n"
+           "written, 2 on a usage error.\n";
 }
 
 // The parser's help with the usage line naming the command instead of the executable's path.
@@ -98,7 +119,8 @@
     if (!parser.parse(QStringList{QCoreApplication::arguments().constFirst()} + args))
         return UsageError(c.name, parser.errorText());
     // Tested before run, so help appears even when required arguments are absent; a parse error
-    // still comes first.
+    // still comes first. The temporary stream is flushed at the end of its statement; whether the
+    // text could be written is left to FinalStatus.
     if (parser.isSet(help)) {
         QTextStream(stdout) << CommandHelp(parser, c);
         return 0;
@@ -106,23 +128,15 @@
     return c.run(parser);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Answers the command line, given without the program's name, and returns its status. The streams
+// belong to this function and not to main: their destructors flush them, so all their text has
+// been handed to stdout and stderr when the caller gets the status.
+int Dispatch(QStringList args)
 {
-    QCoreApplication app(argc, argv);
-    // The player's name: the data folder (and so the database import writes) is named by it.
-    QCoreApplication::setApplicationName(QString::fromUtf8(BuildConfig::appName));
-    QCoreApplication::setApplicationVersion(QString::fromUtf8(BuildConfig::appVersion));
-    // The order of static initialisation across source files is unspecified, so sorting gives the
-    // overview a fixed order.
-    std::sort(courseCommands().begin(), courseCommands().end(),
-              [](const CourseCommand& a, const CourseCommand& b) { return std::strcmp(a.name, b.name) < 0; });
     QTextStream out(stdout);
     QTextStream err(stderr);
-    QStringList args = app.arguments().mid(1);
     // Without arguments the overview is an error answer, on stderr with 2; when asked for, it goes
-    // to stdout with 0.
+    // to stdout with 0, which FinalStatus lets stand only if the text could be written.
     if (args.isEmpty()) {
         PrintOverview(err);
         return 2;
@@ -145,3 +159,19 @@
         << "Try 'lumbo-course --help' for the list of commands.\n";
     return 2;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // The player's name: the data folder (and so the database import writes) is named by it.
+    QCoreApplication::setApplicationName(QString::fromUtf8(BuildConfig::appName));
+    QCoreApplication::setApplicationVersion(QString::fromUtf8(BuildConfig::appVersion));
+    // The order of static initialisation across source files is unspecified, so sorting gives the
+    // overview a fixed order.
+    std::sort(courseCommands().begin(), courseCommands().end(),
+              [](const CourseCommand& a, const CourseCommand& b) { return std::strcmp(a.name, b.name) < 0; });
+    // Dispatch has returned, and its streams are flushed, before FinalStatus looks at stdout.
+    return FinalStatus(Dispatch(QCoreApplication::arguments().mid(1)));
+}
